The start-up tests cover a login that is cancelled and one that succeeds, but no case where the operator types a wrong password. The program must start nothing in that case, so please cover a wrong password followed by Cancel. The successful login test should also confirm that compaction and the splash have not come before the login window; today it looks only after `Main` has returned. Finally, when a check in that test fails early, the splash and main window stay open for whichever test runs next. They should be closed however the test ends.

The tests drive `Module1::Main` through a `whenShown` callback that clicks buttons on the modal `frmLogin`. Two callbacks click `cmdCancel`. The login test's callback types "admin" twice, sets two dates and clicks `cmdOK`. So OK is only ever pressed with good credentials. If the password comparison stopped working and every password were accepted, the login test would still pass, and the cancel test would not notice, because it never presses OK.

The new case therefore presses OK with a password that is wrong and then clicks Cancel in the same callback. The dates and the user name have to be the ones that the successful login uses, so that the password is the only difference. With "admin" as the password, `Main` returns true. With "not the password", `LoginAccepted` has to be false after OK, and `Main` has to return false once Cancel is clicked. The present tests try only the first of those two inputs.

Clicking Cancel afterwards is deliberate. I expect that the login window stays open after a refusal so the operator can try again, and without a second click the modal window would then block the test. I do not assert that it stays open, nor do I assert the text of any message, because I would have to check both in the login code first. `LoginAccepted` is a public member that starts as false, and reading it right after OK shows that the refusal came from the login and not from the later Cancel.

After `Main` returns, the refused case makes the same three checks as the cancel test: `qelvdw.mdb` still has free pages, no `frmSplash` is visible, and `gMainForm` is null. The file is given free pages beforehand, so the page count means something. If a refused login went on into start-up, compaction would bring that count to 0, which is the value the successful login expects at its end.

The second gap is about order. The login test checks for 0 free pages and a visible splash only after `Main` has returned, and by then it cannot tell whether either came before the login. The cancel test rules out early compaction on its own path, but a splash that appeared before the login and was taken down on Cancel would go unnoticed. Looking from inside the callback, while the login window is up, settles both points. Free pages must still be above 0 at that moment and no `frmSplash` may be visible, whereas after a successful return the count is 0 and the splash is there. The callback has to capture for this, since it reads `folder`.

The third weakness is cleanup. The login test closes the splash and the main window in its last lines. `ASSERT_TRUE(Module1::Main())` and the assertion that `gMainForm` is not null both return from the test body when they fail, and the closing lines are then skipped. For example, if `Main` showed the splash but returned false, that splash would stay visible. A later test that expects `visibleWindow` to give null for `frmSplash` would then fail for a reason that is not its own.

A `qScopeGuard` at the top of the test solves this, because it runs on every way out of the body, including an early return from an assertion. Overriding `TearDown` in `StartupTest` is the obvious alternative, but it would depend on how `ProgramFolderTest` arranges its own teardown and would have to call that in the right order. The guard is destroyed when the body ends, which is where the closing happens today, so the program folder is still in place when the windows go. The refused case takes the same guard, because a wrongly accepted password would leave the same two windows open.

The closing code has to tolerate more states once it can run after a failure. The present lines dereference `gMainForm` without a check, which is fine after the non-null assertion but not when `Main` has returned false. The shared version tests both pointers, and it looks the splash up again instead of relying on a local variable. It still sets `gMainForm` to null and sends the deferred deletes, since both windows delete themselves on closing.

Two tests now fill in the login, so that step and the closing step become static helpers of `StartupTest`, and the callbacks can call them without an object. The explanation of what `Text1` and `Text2` take moves with the code it describes. The login test still types the same user, password, invoice date and month, so its later checks on the session, the payee bank and the single message keep their expected values. The comment at the top of the file also needs to mention the refused login, because it summarises the outcomes that these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives Module1::Main from its first step through the login window, whose buttons are clicked by
  * whenShown callbacks as soon as it appears. A cancelled login makes Main return false, before any
- * data file is compacted or the splash is shown. A completed login makes it return true, with the
+ * data file is compacted or the splash is shown; so does a login refused for its password and then
+ * cancelled. A completed login makes it return true, with the
  * splash and main window up and the session set from the typed dates.
  */
 #include "platform/ui/dialogs.h"
@@ -17,15 +18,55 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
-class StartupTest : public fixtures::ProgramFolderTest { };
+class StartupTest : public fixtures::ProgramFolderTest {
+protected:
+    // Fills in the login for the user admin and presses OK. Text1 takes the invoice date and Text2
+    // the work month as year-month, which the session stores as the month's first day.
+    static void submitLogin(frmLogin* login, const QString& password)
+    {
+        login->txtUserName->setText(QStringLiteral("admin"));
+        login->txtPassword->setText(password);
+        login->Text1->setText(QStringLiteral("2003-06-02"));
+        login->Text2->setText(QStringLiteral("2003-5"));
+        login->cmdOK->click();
+    }
+
+    // Closes whatever a start has opened, also after a failed check. Both windows delete themselves
+    // on closing; the splash would at its first tick.
+    static void closeStartupWindows()
+    {
+        if (QWidget* splash = fixtures::visibleWindow(QStringLiteral("frmSplash")))
+            splash->close();
+        if (Module1::gMainForm)
+            Module1::gMainForm->close();
+        Module1::gMainForm = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(StartupTest, CancelEndsTheProgramBeforeAnyCompaction)
 {
     fixtures::makeFileWithFreePages(folder->data(QStringLiteral("qelvdw.mdb")));
     // The callback answers the modal login that Main opens, which lets Main return.
     fixtures::whenShown<frmLogin>(QStringLiteral("frmLogin"), [](frmLogin* login) { login->cmdCancel->click(); });
+    EXPECT_FALSE(Module1::Main());
+    EXPECT_GT(fixtures::freePages(folder->data(QStringLiteral("qelvdw.mdb"))), 0);
+    EXPECT_EQ(fixtures::visibleWindow(QStringLiteral("frmSplash")), nullptr);
+    EXPECT_EQ(Module1::gMainForm, nullptr);
+}
+
+TEST_F(StartupTest, ARefusedPasswordStartsNothing)
+{
+    const auto closing = qScopeGuard([] { closeStartupWindows(); });
+    fixtures::makeFileWithFreePages(folder->data(QStringLiteral("qelvdw.mdb")));
+    fixtures::whenShown<frmLogin>(QStringLiteral("frmLogin"), [](frmLogin* login) {
+        submitLogin(login, QStringLiteral("not the password"));
+        EXPECT_FALSE(login->LoginAccepted);
+        login->cmdCancel->click();
+    });
     EXPECT_FALSE(Module1::Main());
     EXPECT_GT(fixtures::freePages(folder->data(QStringLiteral("qelvdw.mdb"))), 0);
     EXPECT_EQ(fixtures::visibleWindow(QStringLiteral("frmSplash")), nullptr);
@@ -56,14 +97,12 @@
 TEST_F(StartupTest, ALoginShowsSplashThenMainWindowWithTheTypedMonth)
 {
     fixtures::makeFileWithFreePages(folder->data(QStringLiteral("qelvdw.mdb")));
-    fixtures::whenShown<frmLogin>(QStringLiteral("frmLogin"), [](frmLogin* login) {
-        login->txtUserName->setText(QStringLiteral("admin"));
-        login->txtPassword->setText(QStringLiteral("admin"));
-        // Text1 takes the invoice date and Text2 the work month as year-month, which the session
-        // stores as the month's first day.
-        login->Text1->setText(QStringLiteral("2003-06-02"));
-        login->Text2->setText(QStringLiteral("2003-5"));
-        login->cmdOK->click();
+    const auto closing = qScopeGuard([] { closeStartupWindows(); });
+    fixtures::whenShown<frmLogin>(QStringLiteral("frmLogin"), [&](frmLogin* login) {
+        // Checked while the login is up: neither the compaction nor the splash comes before it.
+        EXPECT_GT(fixtures::freePages(folder->data(QStringLiteral("qelvdw.mdb"))), 0);
+        EXPECT_EQ(fixtures::visibleWindow(QStringLiteral("frmSplash")), nullptr);
+        submitLogin(login, QStringLiteral("admin"));
     });
     ASSERT_TRUE(Module1::Main());
     EXPECT_EQ(Module1::session().workMonth, QDate(2003, 5, 1));
@@ -77,10 +116,4 @@
     // payee to be filled in.
     EXPECT_EQ(Module1::session().payee.bank, QStringLiteral("农行")) << "no payee row shipped: start-up value stays";
     EXPECT_EQ(ui::testing::shownTexts(), QStringList(QStringLiteral("委托收款单位内容不存在！请填写。")));
-    // Both windows delete themselves on closing; the splash would at its first tick.
-    if (splash)
-        splash->close();
-    Module1::gMainForm->close();
-    Module1::gMainForm = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
